On 64-bit Windows, the registry editor shows the settings of a 32-bit program under HKEY_LOCAL_MACHINE\Software\WOW6432Node and exports them with that path. Importing such a file fails today, because its keys count as outside the source instance, although they are the same settings seen through the 32-bit view. Import should accept these keys as keys of the source, so that users need not rewrite the paths by hand. A file that holds the source in both views should still be refused, with a message that says so. Files that import today must give the same plan.

The refusal comes from keyOf. It cuts the hive off key.path to get below, and then tests below against from with isAtOrBelow, which is a case-insensitive prefix match that must end at a separator. An export of the 32-bit view has WOW6432Node between Software and the rest of the path, so the prefix match fails and keyOf throws the "is outside" RegFileError. The advice in that message, to look at --instance and --from-instance, does not help, because the instance is right and only the spelling differs.

Take the source HKEY_LOCAL_MACHINE\Software\Demo\A and the key HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Demo\A\Log. Today below is SOFTWARE\WOW6432Node\Demo\A\Log, which does not start with Software\Demo\A, so the import stops at that key's line. With the change, below becomes SOFTWARE\Demo\A\Log before the test. It then passes and is mapped exactly as if the file had spelled the key without WOW6432Node. The different case of SOFTWARE does not matter, because the comparison ignores case.

I do the translation on the path below the hive, inside keyOf, and not in afterHive. afterHive returns a position in the path, and WOW6432Node sits behind an element that has to stay, so no single start position can express the result. The new withoutView32 keeps the first element as written and drops only the second one. It reuses isAtOrBelow to recognise the view, so a key named Software\WOW6432NodeX is left alone.

The translation must not touch anything that is accepted today. An empty source holds every path, including Software\WOW6432Node\Demo, and a source of Software holds it too. In both cases the file means the key literally. For that reason isInView32 is true only when the path as written is outside the source and the translated path is inside it. A path that already belongs to the source is never rewritten, so its step.key stays what it is now. A source that itself lies under WOW6432Node also keeps matching its own keys directly.

Accepting the second spelling creates a new question: a file can now name the same source key twice, once in each view. Both would map to one target key, and whichever block comes later would quietly win for any value that both hold. The two views are separate sets of settings on the machine, so merging them by file order is a guess. I prefer to refuse the file. The first key decides the view, and the first later key that is in the other view raises a RegFileError with its own line. Such a file is already refused today with the "is outside" text, so it only gets a message that fits better.

The mixing check goes directly after the keyOf call in planImport. A key that belongs to neither view therefore still gets the existing "is outside" message, since keyOf throws before the views are compared. This also covers a path without the hive. belowHive returns such a path unchanged, so isInView32 could say yes to it, but keyOf has already rejected it because afterHive gives npos. An empty document has no first key, so the view is read only when document.keys is not empty.

Deletions need no extra care. The guard against deleting the target key compares step.key with toKey, and step.key is already the translated and mapped path. A line that removes HKLM\Software\WOW6432Node\Demo\A therefore meets the same mayDeleteRoot rule as one that removes HKLM\Software\Demo\A. The import command passes session.rootOf(source) as fromPath, which is probably the ordinary Software spelling, so the call itself should not have to change.

Tests should pin down that a 32-bit export gives the same step.key values as the same file without WOW6432Node, in any letter case and with either hive name. They should also check that the bare key Software\WOW6432Node is still outside Software\Demo\A, because its translation is just Software. An empty source should keep WOW6432Node in the planned key. Finally, a mixed file should throw with the line of the first key that departs from the first key's view, whichever view comes first. The comment at the top of the file lists what throws, so it has to mention the second spelling and the mixed case as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed .reg document into an ordered list of ImportSteps that carry keys from a source
  * path to a target key. planImport takes the keys in file order, maps each path through keyOf, and
- * emits one CreateKey or DeleteKey step followed by a step for each of that key's values. A key
- * outside the source, a bad mapped path or an overlong value name throws RegFileError with its
- * line, before any step is returned.
+ * emits one CreateKey or DeleteKey step followed by a step for each of that key's values. A source
+ * key spelled in the 32-bit view of Software counts as that source key. A key outside the source, a
+ * key in another view than the first one, a bad mapped path or an overlong value name throws
+ * RegFileError with its line, before any step is returned.
  */
 #include "ImportPlan.h"
 
@@ -15,6 +16,11 @@
 
 const std::wstring_view Hive = L"HKEY_LOCAL_MACHINE";
 const std::wstring_view HiveShort = L"HKLM";
+
+// 64-bit Windows keeps the Software keys of 32-bit programs in a key of their own, and exports
+// spell them with it.
+const std::wstring Software = L"Software";
+const std::wstring Software32 = L"Software\\WOW6432Node";
 
 // Where the part below the hive starts, or npos when the path is elsewhere.
 std::size_t afterHive(const std::wstring& path)
@@ -41,11 +47,29 @@
     return startsWithIgnoreCase(key, root) && (key.size() == root.size() || key[root.size()] == L'\\');
 }
 
+// The path as the 64-bit view spells it: Software\WOW6432Node\A gives Software\A. A path outside
+// the 32-bit view comes back unchanged.
+std::wstring withoutView32(const std::wstring& key)
+{
+    if (!isAtOrBelow(key, Software32))
+        return key;
+    return key.substr(0, Software.size()) + key.substr(Software32.size());
+}
+
+// Whether the key belongs to the source only when read as a key of the 32-bit view. A source that
+// holds the path as written, such as the empty one, takes it literally.
+bool isInView32(const std::wstring& key, const std::wstring& from)
+{
+    return !isAtOrBelow(key, from) && isAtOrBelow(withoutView32(key), from);
+}
+
 // The key below the hive that the file's [path] writes.
 std::wstring keyOf(const RegKey& key, const std::wstring& from, const std::wstring& fromPath, const std::wstring& to)
 {
     const std::size_t start = afterHive(key.path);
-    const std::wstring below = start == std::wstring::npos ? std::wstring() : key.path.substr(start);
+    std::wstring below = start == std::wstring::npos ? std::wstring() : key.path.substr(start);
+    if (isInView32(below, from))
+        below = withoutView32(below);
     if (start == std::wstring::npos || !isAtOrBelow(below, from))
         throw RegFileError(key.line, "the key " + toUtf8(key.path) + " is outside " + toUtf8(fromPath) +
                                          ": import only keys of this instance (see --instance and --from-instance)");
@@ -96,6 +120,8 @@
                                    bool mayDeleteRoot)
 {
     const std::wstring from = belowHive(fromPath);
+    // The first key decides which view of the source the file holds.
+    const bool view32 = !document.keys.empty() && isInView32(belowHive(document.keys.front().path), from);
     std::vector<ImportStep> steps;
     std::size_t count = 0;
     for (const RegKey& key : document.keys)
@@ -106,6 +132,10 @@
         ImportStep step;
         step.line = key.line;
         step.key = keyOf(key, from, fromPath, toKey);
+        // Both views map to the same target keys, so one would silently overwrite the other.
+        if (isInView32(belowHive(key.path), from) != view32)
+            throw RegFileError(key.line, "the file mixes the 32-bit view (WOW6432Node) of the settings with the "
+                                         "64-bit view: import a file that holds only one of them");
         // Deleting the target key itself, compared ignoring case, is refused unless mayDeleteRoot
         // allows it.
         if (key.remove && !mayDeleteRoot && equalsIgnoreCase(step.key, toKey))
